The press tests for the left and right buttons place the shape at its initial bounds before pressing. They would still pass if a press were tested against the initial square instead of the shape's current position. Cover a shape that has been moved: a left press strictly inside its current bounds starts a drag, a right press there tilts it, and a right press at its old place does nothing.

The left-button test resets sceneState to SceneState{} before every press, so the bounds are always (50, 50)-(100, 100) when the button goes down. The right-button table has the same limit: its rows start from SceneState{} or from alreadyDiamond, which differs only in shapeMode. The comment on isInsideShape promises a strict test against the bounds of the shape, and those bounds change as soon as the user drags it. A hit test that compared against the constants 50 and 100 would satisfy these rows just as well as one that reads sceneState, so the tests miss a mistake that a user would meet on the second drag.

For the left button, I want to reuse the existing points rather than write a second table. They already hold the interior points, edges and corners that matter, and those positions relative to the square mean the same thing wherever the square is. Running the table once with a shift of (0, 0) and once with (200, 40), and moving both the bounds and the pointer by that shift, keeps the present cases and repeats them at (250, 90)-(300, 140). The shift differs between x and y, so a mix-up of the two axes cannot cancel out.

Take the point (75, 75). Today it is pressed in the initial square, the motion goes to (85, 95), and the expected bounds are (60, 70)-(110, 120). With the shift of (200, 40), the press is at (275, 115) and the motion goes to (285, 135), so the expected bounds are (260, 110)-(310, 160) with the last pointer position at (285, 135). A test against the initial square would refuse that press. The point (50, 75) becomes (250, 115), which lies exactly on the moved left edge, so the state must stay as it started.

The right-button table already carries a start state per row, so two more rows are enough. From the moved bounds, a press at (275, 115) must tilt the shape, and a press at (75, 75), the centre of the initial square, must leave it a rectangle. The second row matters because it also catches a hit test that accepts the old position in addition to the new one. I place both rows before the diamond row, because the comment refers to that row as the last one, and the comment has to say what the new rows are for.

The expected state in the left test has to be built from the shifted start instead of SceneState{}, both for accepted and for refused presses, and the remark about a refused press leaving the initial state must change accordingly. The trace message should give the actual press point and the shift, otherwise a failure in the second round would look like one in the first. All coordinates are small whole numbers, so float represents them exactly and comparing whole states with EXPECT_EQ remains safe.

@@ -52,17 +52,26 @@
         {75, 75, true},   {51, 99, true},  {50, 75, false},   {100, 75, false}, {75, 50, false},
         {75, 100, false}, {50, 50, false}, {100, 100, false}, {200, 40, false}, {-1, -1, false},
     };
-    for (const PressCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "press at (" << c.x << ", " << c.y << ")");
-        sceneState = SceneState{};
-        press(GLUT_LEFT_BUTTON, c.x, c.y);
-        // The motion after the press shows whether a drag really began: a refused press must leave
-        // the initial state, last pointer position included.
-        drag(c.x + 10, c.y + 20);
-        const SceneState expected =
-            c.starts ? draggingFrom(movedBy(SceneState{}, 10.0F, 20.0F), c.x + 10, c.y + 20)
-                     : SceneState{};
-        EXPECT_EQ(sceneState, expected);
+    // The points are given for the initial square. They move together with the bounds, so the
+    // second round shows that a press is tested against where the shape is now.
+    const int shifts[][2] = {{0, 0}, {200, 40}};
+    for (const auto& shift : shifts) {
+        const SceneState start = movedBy(SceneState{}, static_cast<float>(shift[0]),
+                                         static_cast<float>(shift[1]));
+        for (const PressCase& c : cases) {
+            const int x = c.x + shift[0];
+            const int y = c.y + shift[1];
+            SCOPED_TRACE(testing::Message() << "press at (" << x << ", " << y << "), shape moved by ("
+                                            << shift[0] << ", " << shift[1] << ")");
+            sceneState = start;
+            press(GLUT_LEFT_BUTTON, x, y);
+            // The motion after the press shows whether a drag really began: a refused press must
+            // leave the starting state, last pointer position included.
+            drag(x + 10, y + 20);
+            const SceneState expected =
+                c.starts ? draggingFrom(movedBy(start, 10.0F, 20.0F), x + 10, y + 20) : start;
+            EXPECT_EQ(sceneState, expected);
+        }
     }
 }
 
@@ -112,12 +121,17 @@
     };
     SceneState alreadyDiamond;
     alreadyDiamond.shapeMode = ShapeMode::Diamond;
-    // The edge case shows that tilting uses the same strict test as picking, and the last one that
-    // a second right press does not turn the diamond back.
+    // Bounds (250,90)-(300,140), clear of the initial square.
+    const SceneState moved = movedBy(SceneState{}, 200.0F, 40.0F);
+    // The edge case shows that tilting uses the same strict test as picking, the two moved cases
+    // that the test follows the shape, and the last one that a second right press does not turn
+    // the diamond back.
     const RightCase cases[] = {
         {"inside", SceneState{}, 75, 75, true},
         {"on the left edge", SceneState{}, 50, 75, false},
         {"outside", SceneState{}, 200, 200, false},
+        {"inside, after a move", moved, 275, 115, true},
+        {"where the shape was before a move", moved, 75, 75, false},
         {"inside, already a diamond", alreadyDiamond, 75, 75, false},
     };
     for (const RightCase& c : cases) {
